A request should always end in an answer, but it does not when its command throws. If a command throws while its URI, body or file path is being built, or while a reply is being read and processed, the exception leaves the strand handler and the caller waits forever. Such a request should be answered with InvalidRequest through its response handler. A throw while parsing a reply body should count as an ordinary parse failure, so that best-effort commands still carry on. Exceptions thrown by the callers' own handlers should keep propagating as they do today.

The client promises that a request gets an answer, and callers build on that promise: a connect sequence, for example, only moves on when one step has answered. In startOnStrand and onReply the command object does the variable part of the work. It builds the URI, supplies a body or a file path, creates the response, parses the delivery and post-processes the result. None of these calls is protected, so an exception from any of them skips every Reply that would otherwise follow.

The exception does not bring the program down if the strand runs on the program's ThreadPool, because its worker logs what escapes and continues with the next handler. That makes the fault quiet rather than harmless. The process lives on and the log has one line, but the caller never hears about its request. A hung request is harder to diagnose than a failed one, because nothing ties the log line to the operation that is waiting.

The commands work on text that comes from callers and devices, so a throw is not far-fetched. I have not checked which commands can throw, but numeric conversions and container lookups are probably the usual candidates. Fixing individual commands would be worthwhile too, yet it would leave the promise dependent on every future command being careful. The request road is where the promise is made, so that is where I want to keep it.

The simplest option is one try block around the whole of onReply, but that is wrong. The same function calls the response handler and the success handler, and an exception from one of those would then be mistaken for a command failure. The caller could be answered a second time for a request that had already succeeded. So only the calls into the command may sit inside a try block, and the answer has to be given outside it.

I therefore want a small helper, RunCommandStep, that runs one step, catches std::exception and anything else, logs the step's name with the exception text and returns false. On top of it, RunStepOrAnswer serves the steps a request cannot do without: after a throw it sets InvalidRequest on the response, if there is one, and calls Reply. Because Reply runs after the catch clauses are finished, an exception from the caller's handler still propagates as it does now.

Both helpers can live in the unnamed namespace next to AnswerOrphan and take the command and the response handler separately, as AnswerOrphan already does. No class declaration has to change. InvalidRequest is the natural code, since BaseCommand reports it when a parse step fails without naming a code of its own. NetworkError would be misleading, because the connection may be perfectly healthy and a caller might react by reconnecting.

ParseContent needs different treatment. A command with postOnParseError goes on to ProcessPost even when its body could not be parsed, so that a best-effort chain continues. If a throw were answered immediately, a malformed body would stop such a chain merely because the command threw instead of returning a failure. ParseDelivery therefore turns the throw into a ParseContentResult with isSuccess false, InvalidRequest and the exception text, and the existing branches decide what follows.

Take a hypothetical command that calls std::stoi on a device value of 99999999999 while parsing, with both of its flags false. Where int has 32 bits, std::stoi throws std::out_of_range. Today the exception leaves onReply right after m_lastResponseTime is set, and neither handler runs. With ParseDelivery, parsed.isSuccess is false, the existing "Failed to find a value" line is logged, and the response handler receives the response with InvalidRequest.

Give the same command postOnParseError and the result differs in the right way. Today it is stuck exactly as before. Afterwards the condition holds through postOnParseError, ProcessPost runs on whatever the command managed to store, and if it returns null the success handler starts the next step. That is what already happens when a parse step reports failure by returning false, so the two kinds of failure now lead to the same place.

On the sending side, RequestUri and the redaction of the URI for the log form the first step. The body and the file path are currently fetched inside the argument lists of the session calls. I would rather fetch them just before the switch, in a single guarded step, so that a throw is answered while the session has not been given anything. Wrapping the session calls themselves would raise the question whether a request had already been queued when the exception came.

That step must not ask a command for more than it is asked for today. RequestFilePath on a command sent with Get might have effects I would have to check, so the step selects by requestType. Post needs only a body. Download, EncodedUpload and Upload need only a path, while PostDownload and ConfigRestore need both. The two GET types and an unknown type fetch neither, and the fetch stays after the connection and session checks, so a refused request still does not trigger it.

In onReply, CreateResponse and SetProgress form one step, and ProcessPost forms another. A throw in either is answered through responseHandler even when a failureHandler is set. That handler is meant for a failed HTTP exchange, and a command that throws is a different matter. If CreateResponse throws on a delivery that had itself failed, the caller sees InvalidRequest instead of the HTTP code. I accept that, because the response object can no longer be trusted at that point.

Multipart requests deserve a thought. If a partial delivery makes the command throw, that delivery is answered with InvalidRequest and later deliveries are still processed. A partial delivery whose parsing fails today behaves the same way, because onReply keeps no memory of earlier parts. Stopping after the first bad part would be a new policy for multipart replies, and it has no place in a change that is only about unanswered requests.

Tests should use a scripted command that throws from one chosen method at a time. For RequestUri, RequestBody and RequestFilePath they should check for one InvalidRequest answer and no request at the session. For ParseContent they should cover postOnParseError both off and on, the latter reaching the success handler. For ProcessPost they should check that the success handler stays silent. One more case should let the response handler itself throw and confirm that it is called once only. A non-standard exception, such as a thrown int, should behave like the others.

@@ -22,6 +22,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace Corvane::Device {
 
@@ -84,6 +85,55 @@
     if (response)
         response->errorCode = code;
     Reply(responseHandler, response);
+}
+
+// Runs one step of a command. Commands work on text from callers and devices, so a step may throw.
+// An exception that left the strand handler would end the request without an answer; it is caught
+// here instead. Returns false after a throw, with the text of the exception in details.
+bool RunCommandStep(const BaseCommand& command, const char* step, const std::function<void()>& run,
+                    std::string& details)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        details = e.what();
+    } catch (...) {
+        details = "unknown exception";
+    }
+    CLOG_ERROR(command.logPrefix().c_str(), "Exception in {} :: {}", step, details);
+    return false;
+}
+
+// For the steps a request cannot do without: after a throw the caller is answered and false is
+// returned. The handler runs outside the try block, so an exception of its own is not mistaken
+// for one of the command and cannot cause a second answer.
+bool RunStepOrAnswer(const std::shared_ptr<BaseCommand>& command, const ResponseHandler& responseHandler,
+                     const char* step, const std::function<void()>& run)
+{
+    std::string details;
+    if (RunCommandStep(*command, step, run, details))
+        return true;
+    const auto& response = command->response();
+    if (response)
+        response->errorCode = ErrorCode::InvalidRequest;
+    Reply(responseHandler, response);
+    return false;
+}
+
+// A throw while parsing counts as a body that could not be parsed. It is not answered here, because
+// commands with postOnParseError go on to ProcessPost after it.
+ParseContentResult ParseDelivery(BaseCommand& command, const HttpResponse& delivery)
+{
+    ParseContentResult parsed{};
+    std::string details;
+    const auto parse = [&] { parsed = command.ParseContent(delivery.contentType, delivery.body); };
+    if (!RunCommandStep(command, "ParseContent", parse, details)) {
+        parsed.isSuccess = false;
+        parsed.errorCode = ErrorCode::InvalidRequest;
+        parsed.errorDetails = details;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -311,8 +361,12 @@
     auto& command = context->command;
     // The URI is built at sending time, not when the request was queued. It may contain secrets,
     // so log lines use the redacted form.
-    context->uri = command->RequestUri();
-    context->logUri = CgiUri::Redacted(context->uri);
+    const auto buildUri = [&] {
+        context->uri = command->RequestUri();
+        context->logUri = CgiUri::Redacted(context->uri);
+    };
+    if (!RunStepOrAnswer(command, context->responseHandler, "RequestUri", buildUri))
+        return;
     const auto status = deviceStatusType();
     const bool connected = status == Core::DeviceStatusType::Connected
         || status == Core::DeviceStatusType::ConnectedAfterConfigChange;
@@ -357,6 +411,21 @@
     // 30, while one for 60 keeps its 60.
     const unsigned timeout = std::max(context->timeoutSec, m_httpTimeout);
     auto& session = *sessionPtr;
+    // Fetched before anything is handed to the session, so that a throw can be answered here. The
+    // command is asked only for what its request type sends.
+    std::string body;
+    std::string filePath;
+    const auto fetchContent = [&] {
+        const auto type = context->requestType;
+        const bool sendsBodyAndFile = type == AsyncRequestType::PostDownload || type == AsyncRequestType::ConfigRestore;
+        if (sendsBodyAndFile || type == AsyncRequestType::Post)
+            body = command->RequestBody();
+        if (sendsBodyAndFile || type == AsyncRequestType::Download || type == AsyncRequestType::EncodedUpload
+            || type == AsyncRequestType::Upload)
+            filePath = command->RequestFilePath();
+    };
+    if (!RunStepOrAnswer(command, context->responseHandler, "RequestBody/RequestFilePath", fetchContent))
+        return;
     switch (context->requestType) {
     case AsyncRequestType::Get:
     case AsyncRequestType::GetMultipart: {
@@ -372,24 +441,22 @@
     // From here on the times are fixed, and the timeout computed above is not used: file transfers
     // get 60 or 120 seconds, a plain post 10.
     case AsyncRequestType::Download:
-        session.requestDownload(context->uri, command->RequestFilePath(), std::move(onDelivery), 60);
+        session.requestDownload(context->uri, filePath, std::move(onDelivery), 60);
         break;
     case AsyncRequestType::EncodedUpload:
-        session.requestEncodedUpload(context->uri, command->RequestFilePath(), std::move(onDelivery), 60);
+        session.requestEncodedUpload(context->uri, filePath, std::move(onDelivery), 60);
         break;
     case AsyncRequestType::Post:
-        session.requestPost(context->uri, command->RequestBody(), std::move(onDelivery), 10);
+        session.requestPost(context->uri, body, std::move(onDelivery), 10);
         break;
     case AsyncRequestType::Upload:
-        session.requestUpload(context->uri, command->RequestFilePath(), std::move(onDelivery), 120);
+        session.requestUpload(context->uri, filePath, std::move(onDelivery), 120);
         break;
     case AsyncRequestType::PostDownload:
-        session.requestPostDownload(context->uri, command->RequestBody(), command->RequestFilePath(),
-                                    std::move(onDelivery), 60);
+        session.requestPostDownload(context->uri, body, filePath, std::move(onDelivery), 60);
         break;
     case AsyncRequestType::ConfigRestore:
-        session.requestConfigRestore(context->uri, command->RequestBody(), command->RequestFilePath(),
-                                     std::move(onDelivery), 60);
+        session.requestConfigRestore(context->uri, body, filePath, std::move(onDelivery), 60);
         break;
     // An unknown type sends nothing, so it is answered right here; otherwise the caller would wait
     // for a delivery that cannot come.
@@ -409,19 +476,26 @@
                                      const std::shared_ptr<HttpResponse>& delivery)
 {
     auto& command = context->command;
-    command->CreateResponse();
-    command->SetProgress(delivery->hasMore);
+    const auto prepareResponse = [&] {
+        command->CreateResponse();
+        command->SetProgress(delivery->hasMore);
+    };
+    if (!RunStepOrAnswer(command, context->responseHandler, "CreateResponse/SetProgress", prepareResponse))
+        return;
     const ErrorCode code = HttpResponseToErrorCode(delivery);
 
     // Commands with parseOnHttpError enter this block whatever the HTTP result was. Since each
     // path inside returns, they never reach the redirect or the failure handler below.
     if (command->parseOnHttpError() || code == ErrorCode::Success) {
         m_lastResponseTime = std::chrono::steady_clock::now();
-        const ParseContentResult parsed = command->ParseContent(delivery->contentType, delivery->body);
+        const ParseContentResult parsed = ParseDelivery(*command, *delivery);
         // With postOnParseError set, a body that could not be parsed still goes on to ProcessPost,
         // which lets best-effort commands continue their chain.
         if (command->postOnParseError() || parsed.isSuccess) {
-            const auto processed = command->ProcessPost();
+            std::shared_ptr<ResponseBase> processed;
+            const auto process = [&] { processed = command->ProcessPost(); };
+            if (!RunStepOrAnswer(command, context->responseHandler, "ProcessPost", process))
+                return;
             // Null means there is nothing to hand to the caller, so only the success handler runs.
             // An error response runs only responseHandler, and a good one runs both.
             if (!processed) {
